The ten-player match benchmark times only client 0, which is at once the room's master and a seeker. Its figure therefore mixes the master's work with the seeker's, and the frame of a hider, the role most players have, is not measured. We want comparable frame times for a seeker who is not the master and for a hider, as benchmarks of their own beside the present one, which keeps its name and its measurement. A run must fail with an error when the timed client does not have the expected role. A full run may take longer.

The benchmark boots ten clients and times one `Runtime::Step` per iteration, and the client it times is fixed. `timed` is `match.processes[0].runtime`, the untimed loop steps the processes from index 1, and the player count, the positions and the final match state are all read from client 0. The comment at the top says that the timed part is one client's step, but it does not say which client that is.

The choice matters because client 0 is not a typical player. `RoomGame` has client 0 create the room, so it is the master, and this match also makes it one of the two seekers. If its frame gets slower, the number cannot tell whether the master's duties or the seeker's role caused it. With two seekers in a ten-player room the other eight players are hiders, and no frame of theirs is timed.

Three clients are enough to separate these costs: client 0 as master and seeker, client 1 as a seeker without the master's duties, and client 2 as a hider who is not the master. Comparing the first two shows mainly what being the master costs, and comparing the last two shows mainly what the role costs. Timing all ten would add seven more boots of a ten-client match, and those clients would mostly repeat the hider case.

I turn the body into `RunMatchFrame`, which takes a `TimedClient` with the index, whether the client is the master and whether it is a seeker. Every place that says 0 then uses `client.index`. Copying the function for each role would be quicker to write, but the copies could drift apart in set-up or loop order, and then the three numbers would no longer be comparable.

An `Arg` on the existing registration would also work, but it puts the argument into the reported name, so results stored under `BM_MatchFrame10Players` would no longer match by name. I keep that function as a thin wrapper and register two more. Their names are `BM_SeekerMatchFrame10Players` and `BM_HiderMatchFrame10Players`, with the role before `MatchFrame`. The benchmark filter matches anywhere in a name, so a filter of `BM_MatchFrame10Players` still selects just the present benchmark.

The untimed part of the loop needs the most care. Today it advances the network, polls the server, steps processes 1 to 9 and then times process 0. In the new form it runs over every index and skips the timed one. For client 0 this gives the steps 1 to 9 in the same order, followed by the timed step, so the existing measurement keeps its sequence. For client 2 it steps 0, 1 and 3 to 9, which is nine clients again, and then times client 2. If only the `timed` reference changed and the loop still started at 1, client 2 would step twice per iteration and client 0 would not step at all, so the master would stand still.

In all three cases the timed client steps last, after the other nine. That keeps the conditions the same from one benchmark to the next. It does mean that in the two new benchmarks the master steps before the timed client, whereas in the present one the master is the timed client. That is a consequence of what is being compared, and I see no reason to reorder the others to hide it.

A benchmark named after a role is misleading if the client does not have that role, and such a number would look perfectly normal. After the warm-up I therefore ask the timed client itself: `IsMasterClient` from its game mode controller, and `IsSeeker` and `IsHider` from its own player. If these differ from what the `TimedClient` says, the run ends through `SkipWithError`, as the player count check already does. For client 2 the expected answers are not master, not seeker and hider. For client 0 they are master, seeker and not hider.

I read both `IsSeeker` and `IsHider` because a player's team is None until the team rules first give it one. With `IsSeeker` alone, such a player would pass as a hider. `MyPlayer` can also return null before the local player is registered. In that case both flags stay false, and the condition `isHider == client.isSeeker` rejects the run for the expected hider, while the `isSeeker` comparison rejects it for the expected seekers. The count check comes first, so a client that lacks players still gets the more specific message.

That count message names the client from its index, so for client 0 it still reads "client 0 does not see ten players", and for the hider it says client 2. The positions are also taken from the timed client's point of view, both before and after the loop. `players_moved` thus says whether the match was moving on the client whose frames were measured. `still_PlayDay1` follows the same client, because that is the one whose phase has to hold for its timings to mean anything.

The cost is run time. Each benchmark boots its own ten-client room and runs 3000 iterations, so running the whole binary takes roughly three times as long as today. Sharing one room between the three would save the boots, but the later benchmarks would then measure a match that has already run for thousands of frames, and a filter could change which state they start from. At the `kFrame` step of one sixtieth of a second, 3000 iterations advance the match by 50 seconds, so each benchmark covers the same stretch after its warm-up.

The role check is itself the main thing to pin down, and it runs on every execution. Beyond that, all three benchmarks should report `players` as 10 and `still_PlayDay1` as 1. It is also worth checking by hand that a deliberately wrong entry, such as index 2 marked as a seeker, ends in the role error and gives no timing. I set no threshold on the differences between the three times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One client's frame of a ten-player match: ten game clients, each booted from the boot scene, in one room of
 // the loopback room service on one manual clock, on the stage in PlayDay1 with every player wandering by script.
 // The timed part is one client's Runtime::Step; the network and the other nine clients step untimed between
-// iterations, so every timed frame sees the others' streams and records as the match produces them.
+// iterations, so every timed frame sees the others' streams and records as the match produces them. There is one
+// benchmark for each kind of client: the master, who is also a seeker; a seeker who is not the master; a hider.
+// Each plays a match of its own, set up the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,17 @@
 using Korvel::Hushling::DevTools::ScriptedInputSource;
 
 constexpr int kPlayers = 10;
+
+// The client whose frame a benchmark times, and what that client must be in the match for the figure to count.
+// Client 0 made the room and is its master; the players of clients 0 and 1 seek, the others hide.
+struct TimedClient {
+    int index;
+    bool isMaster;
+    bool isSeeker;
+};
+constexpr TimedClient kMasterSeeker{0, true, true};
+constexpr TimedClient kSeeker{1, false, true};
+constexpr TimedClient kHider{2, false, false};
 
 // Ten players a room, two seekers; PlayDay1 long enough for every iteration.
 constexpr const char* kTenPlayerMatch = R"({
@@ -40,7 +53,7 @@
     return text + "}}";
 }
 
-void BM_MatchFrame10Players(benchmark::State& state) {
+void RunMatchFrame(benchmark::State& state, const TimedClient& client) {
     InputScript script;
     std::string error;
     if (!InputScript::TryParse(WanderScript(), script, error)) {
@@ -65,17 +78,31 @@
     // Warm-up: the wander has begun everywhere and the streams flow.
     g.Frames(120);
     int players = 0;
-    g.As(0, [&] { players = static_cast<int>(SharedContext::Get<GameplayController>()
-                                                 ->GetPlayerGroupController()->GetAllPlayers().size()); });
+    bool isMaster = false, isSeeker = false, isHider = false;
+    g.As(client.index, [&] {
+        auto* gameplay = SharedContext::Get<GameplayController>();
+        const auto& group = *gameplay->GetPlayerGroupController();
+        players = static_cast<int>(group.GetAllPlayers().size());
+        isMaster = gameplay->GetGameModeController()->IsMasterClient();
+        if (auto* own = group.MyPlayer()) {
+            isSeeker = own->IsSeeker();
+            isHider = own->IsHider();
+        }
+    });
     if (players != kPlayers) {
-        state.SkipWithError("client 0 does not see ten players");
+        state.SkipWithError(("client " + std::to_string(client.index) + " does not see ten players").c_str());
+        return;
+    }
+    // A player without a team yet is neither seeker nor hider, and is refused as either.
+    if (isMaster != client.isMaster || isSeeker != client.isSeeker || isHider == client.isSeeker) {
+        state.SkipWithError(("client " + std::to_string(client.index) + " does not have the role it is timed for").c_str());
         return;
     }
 
-    // How far the players have walked, as client 0 sees them: the frame is one of a moving match.
+    // How far the players have walked, as the timed client sees them: the frame is one of a moving match.
     auto positions = [&] {
         std::vector<Korvel::Engine::Vector3> at;
-        g.As(0, [&] {
+        g.As(client.index, [&] {
             for (auto* player :
                  SharedContext::Get<GameplayController>()->GetPlayerGroupController()->GetAllPlayers())
                 at.push_back(player->Position());
@@ -85,20 +112,22 @@
     const auto before = positions();
 
     auto& match = g.match;
-    Korvel::Engine::Runtime& timed = *match.processes[0].runtime;
+    const auto timedIndex = static_cast<size_t>(client.index);
+    Korvel::Engine::Runtime& timed = *match.processes[timedIndex].runtime;
     for (auto _ : state) {
         state.PauseTiming();
         match.harness.network.Advance(kFrame);
         match.harness.server->Poll();
-        for (size_t i = 1; i < match.processes.size(); ++i)
-            match.processes[i].runtime->Step();
+        for (size_t i = 0; i < match.processes.size(); ++i)
+            if (i != timedIndex)
+                match.processes[i].runtime->Step();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         timed.Step();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    bool stillPlaying = g.MatchState(0) == GameplayState::PlayDay1;
+    bool stillPlaying = g.MatchState(client.index) == GameplayState::PlayDay1;
     const auto after = positions();
     int moved = 0;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
@@ -107,7 +136,24 @@
     state.counters["players"] = players;
     state.counters["still_PlayDay1"] = stillPlaying ? 1 : 0;
 }
+
+// The master's frame; its player is a seeker.
+void BM_MatchFrame10Players(benchmark::State& state) {
+    RunMatchFrame(state, kMasterSeeker);
+}
 BENCHMARK(BM_MatchFrame10Players)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// The frame of a seeker who is not the master: against the one above, what being the master costs.
+void BM_SeekerMatchFrame10Players(benchmark::State& state) {
+    RunMatchFrame(state, kSeeker);
+}
+BENCHMARK(BM_SeekerMatchFrame10Players)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// The frame of a hider who is not the master, as most clients of a match run it.
+void BM_HiderMatchFrame10Players(benchmark::State& state) {
+    RunMatchFrame(state, kHider);
+}
+BENCHMARK(BM_HiderMatchFrame10Players)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 }  // namespace
 
